The user input dialog can refuse a typed character although the buffer still has room. When the shown text is close to the right limit of the field, a wide letter that would end past the limit is dropped, while a narrow one that ends exactly on the limit is taken and scrolls the view. An initial text that ends exactly on the limit cannot be extended at all without deleting first. Typing should go on until the buffer is full, with the view scrolling along. A character too wide to be shown even alone in the field should still be refused, leaving text and view unchanged.

TypeCharacter has two ways to turn a character down. The first is the guard on the buffer and the refused characters, which keeps one place for the terminator. The second comes after the character is already stored: if ShowText() returns an x greater than Limit(), the terminator is put back and the character is gone. The view moves only afterwards, in ScrollUntilItFits(true), so the one call that could make room is never reached in the case that needs it.

In a proportional font this makes acceptance a matter of luck. The view scrolls only when the text happens to end exactly on the limit, because that is the only case that passes the check and still counts as not fitting for ScrollUntilItFits(true). If the text steps over the limit instead of landing on it, the character is refused, and it is refused again on every further press until the user finds a narrower one or deletes something.

Take a limit of 290 and a shown text that ends at 284, with m_nFirstShown at 0 and a first character 8 pixels wide. A letter 12 pixels wide ends at 296, which is greater than 290, so the present code removes it. A letter 6 pixels wide ends at 290, is accepted, and scrolls the first character out. With the new code the 12-pixel letter stays in the buffer, the first character leaves the view, the shown text ends at 288 and m_nFirstShown is 1.

The initial text makes it worse. Init calls ScrollUntilItFits(false), which leaves a text that ends exactly on the limit where it is. With that text ending at 290, even a letter 4 pixels wide ends at 294 and is refused, so no character of any visible width can be added. With the new code the same letter takes the text to 294, dropping the 8-pixel first character brings the end to 286, and the letter is kept.

The header promises that the text never holds more than nBufferSize - 1 characters, and the one limit in pixels it gives, FIELD_RIGHT_MARGIN, says only where the input text must end in the field. The comment at the top of this file also says that the field shows as much of the tail as it has room for. I take both to mean that the buffer bounds the text and the field bounds only the view, so the pixel check in TypeCharacter is the part that is wrong.

The simplest correction is to drop that check and let ScrollUntilItFits(true) do its work. On its own that goes too far, though. The scroll loop stops at the latest when nothing is left to show, so in a field too narrow for a single character every key press would go into the buffer unseen. The present check does stop characters that end past the limit there, and I want to keep that protection.

So I let the scroll decide. After storing the character, TypeCharacter scrolls and then looks at m_nFirstShown. If it is at most nLength, the new character is in view and the work is done. If it is greater, the loop has scrolled out even the character just typed, which means that the character does not fit the field alone. Then the terminator goes back to nLength, m_nFirstShown returns to the value saved before the scroll, and ShowText() redraws the old view. Restoring the saved index matters, because otherwise a refused key would leave the field blank.

One small case changes in the other direction. A character that alone ends exactly on the limit passes the present check and is then scrolled out, which leaves a blank field over a buffer that is not empty. Under the new rule it is refused like any other character that cannot be shown. That agrees with the way deletion already treats the limit as out of bounds.

The underlying cause is that three places each compare the end of the text with the limit in their own way: ScrollUntilItFits with a flag for equality, ScrollBackWhileItFits with >=, and TypeCharacter with >. I put the comparison into one function, EndsInField, in the unnamed namespace, and the two scroll methods use it. TypeCharacter then needs no comparison of its own. The class declaration stays as it is, since a free function needs nothing from the header.

ScrollUntilItFits becomes a single loop that calls ShowText() in its condition. It still draws once before the first decision and once after each step, and it still ends when m_nFirstShown reaches Length(), so its results are the same. ScrollBackWhileItFits keeps its strict fit and still undoes the step that reaches the limit. In the example above, deleting the 12-pixel letter takes the end from 288 to 276, and revealing the first character gives 284, which is below 290, so the view is back at index 0.

Owners notice one thing: the buffer can now come back more often with a longer text than the field can show at once. It stays within the size they passed, because the guard before the store is unchanged. An initial text that touches the limit is still shown unscrolled when the dialog opens, and I keep that deliberately, since there is no reason to hide its first character before anyone types.

Tests should type a wide letter at a text that ends just short of the limit and expect it in the buffer, with GetFirstShown() advanced. They should extend an initial text that ends exactly on the limit, and fill a buffer past the width of the field until nBufferSize - 1 characters stand in it and the next one is refused. A last test needs a field too narrow for one character: typing there must leave the buffer and GetFirstShown() as they were. Widths should be taken from DLG_TextWidth, so that the cases do not depend on one font's measurements.

@@ -14,13 +14,22 @@
 
 namespace {
 // Edits a string directly in the caller's buffer and shows as much of its tail as the field has
-// room for. Key presses change the buffer through TypeCharacter and Backspace, after which
-// ShowText redraws the part from m_nFirstShown on and puts the caret behind it. The scroll methods
-// move m_nFirstShown until the end of the text fits the limit. Closing sets m_bOk, and cancelling
-// with the button empties the buffer.
+// room for. The size of the buffer bounds the text, the width of the field only the part in view;
+// the one exception is a character too wide to be shown even alone, which is refused. Key presses
+// change the buffer through TypeCharacter and Backspace, after which ShowText redraws the part from
+// m_nFirstShown on and puts the caret behind it. The scroll methods move m_nFirstShown until the
+// end of the text fits the limit. Closing sets m_bOk, and cancelling with the button empties the
+// buffer.
 constexpr char CHAR_BACKSPACE = 8;
 constexpr char CHAR_LINE_FEED = 10;
 constexpr char CHAR_ENTER = 13;
+
+// Whether a shown text that ends at nEnd fits the field. A text being edited must end left of the
+// limit; with bMayTouchLimit it may also end exactly on it.
+bool EndsInField(int nEnd, int nLimit, bool bMayTouchLimit)
+{
+    return nEnd < nLimit || (bMayTouchLimit && nEnd == nLimit);
+}
 } // namespace
 
 // A null buffer or a size below 1 leaves both members empty, and typing is then refused. The
@@ -54,7 +63,8 @@
     if (CTextBlock* pCaret = NewText(CARET_TEXT_ID, INPUT_FONT, u"_", CPt2i(ptField.x + 5, ptField.y + 1)))
         pCaret->SetLayer(TEXT_LAYER);
     // Comes last because it looks up the input text, the field sprite and the caret by id. An
-    // initial text that ends exactly on the limit is left unscrolled.
+    // initial text that ends exactly on the limit is left unscrolled; the first character typed
+    // behind it scrolls the view.
     ScrollUntilItFits(false);
 }
 
@@ -90,15 +100,14 @@
 }
 
 // Drops characters from the left of the view, not from the buffer, and stops at the latest when
-// nothing is left to show.
+// nothing is left to show. TypeCharacter recognises by that last case a character that the field
+// cannot show.
 void CDDDlgUserInput::ScrollUntilItFits(bool bAlsoWhenEqual)
 {
     const int nLimit = Limit();
-    int nEnd = ShowText();
-    while ((nEnd > nLimit || (bAlsoWhenEqual && nEnd == nLimit)) && m_nFirstShown < Length()) {
+    // Every test of the condition redraws the text from the current first character.
+    while (!EndsInField(ShowText(), nLimit, !bAlsoWhenEqual) && m_nFirstShown < Length())
         ++m_nFirstShown;
-        nEnd = ShowText();
-    }
 }
 
 void CDDDlgUserInput::Backspace()
@@ -111,13 +120,13 @@
 }
 
 // Reveals hidden characters one by one after a deletion. The step that reaches the limit is
-// undone, matching the strict fit that Backspace asks of ScrollUntilItFits.
+// undone, matching the strict fit that Backspace and TypeCharacter ask of ScrollUntilItFits.
 void CDDDlgUserInput::ScrollBackWhileItFits()
 {
     const int nLimit = Limit();
     while (m_nFirstShown > 0) {
         --m_nFirstShown;
-        if (ShowText() >= nLimit) {
+        if (!EndsInField(ShowText(), nLimit, false)) {
             ++m_nFirstShown;
             ShowText();
             return;
@@ -130,16 +139,19 @@
     const size_t nLength = Length();
     // One place is kept for the terminator: a buffer of 8 takes 7 characters.
     if (!m_szBuffer || nLength + 1 >= size_t(m_nBufferSize) || std::strchr(REFUSED_CHARACTERS, c)) return;
+    const size_t nOldFirstShown = m_nFirstShown;
     m_szBuffer[nLength] = c;
     m_szBuffer[nLength + 1] = 0;
-    // The character is tried out first and removed again if the text now ends past the limit.
-    // Ending exactly on the limit is accepted, and the view scrolls on.
-    if (ShowText() > Limit()) {
-        m_szBuffer[nLength] = 0;
-        ShowText();
-        return;
-    }
+    // A text that now reaches or passes the limit scrolls on at the left, however wide the new
+    // character is.
     ScrollUntilItFits(true);
+    // The new character stands at nLength, so up to there it is still in view.
+    if (m_nFirstShown <= nLength) return;
+    // The character does not fit the field even alone. It is taken back together with the
+    // scrolling, as the field would otherwise stand blank over a text that nobody sees.
+    m_szBuffer[nLength] = 0;
+    m_nFirstShown = nOldFirstShown;
+    ShowText();
 }
 
 void CDDDlgUserInput::Close(bool bOk)
